A time range in a query can miss an object that lies exactly on its lower end. Held times may leave out zero minutes, seconds or fractions, so a study held at 08 or 0800 is the same moment as 080000. Today it is not found by a range starting at 080000, and one held at 080000 is missed by a range starting at 080000.000. The same happens when a date and its time match as one combined range. A range should include a time equal to its lower end, whichever of these precisions either is written in. Upper ends and date-only ranges should keep matching as they do now.

Both range builders compare the held text with the bound as strings. `rangeCondition` writes `col >= ?` with `low` as the parameter, and `dateTimeCondition` writes the same comparison on the date and time joined into one stamp, with `lowDate + lowTime`. String order agrees with time order only when both sides have the same precision. When the held text is a proper prefix of the bound, it sorts before the bound, even if the rest of the bound is only zeros.

The upper end does not have this problem. It cuts the held value to the length of `high` before comparing, so a longer held value is accepted when it starts with the bound, and a shorter held value that is a prefix of the bound sorts below it anyway. The defect is therefore limited to the lower end. It matters because the time column probably holds the text as it came in the object, so the precision varies with the equipment that wrote it.

Take the range 080000-120000 and a held time of 0800. At present the parameter is 080000, the test is '0800' >= '080000', and the row is dropped although it is exactly eight o'clock. With the bound reduced to 08 the test becomes '0800' >= '08', which holds. A held 075959 still fails, because it sorts before 08. For a combined range from 20200101 at 080000.000, a row held as 20200101 and 080000 gives the stamp 20200101080000, which sorts before 20200101080000.000 today. The new parameter is 2020010108, and the row matches.

The fix is to shorten the bound to its briefest equal form. `lowTimeBound` removes trailing zeros of the fraction, and when no fraction is left it removes trailing 00 pairs from the whole part. This lets in nothing earlier than the bound: for well-formed times, the only texts that sort between 08 and 080000 are 08 and 0800, which mean the same moment. Likewise 080000.500 becomes 080000.5, which admits the equal value 080000.5 but not 080000.4.

I considered padding the held value in SQL instead. That needs an expression that depends on the length of each row's value, because the fraction point must land after the seconds, and it would complicate a statement that several back ends have to run. Cutting the bound to the length of the held value is also wrong, because a row held as 08 would then satisfy a lower end of 0830. Working on the parameter leaves the SQL text and the number of '?' marks as they are.

The hour must stay even when it is zero. If 000000 were reduced to an empty string, the combined bound would be the bare date, and a row with that date and no time would begin to match a range that names midnight explicitly. Keeping 00 gives 2020010100, and the stamp 20200101 still sorts before it. An empty lower time is returned unchanged, so an open time end still takes the whole day.

Removing pairs is only sound for plain digits in twos. A whole part that is empty, has an odd length or holds another character is returned as it came, and so is a fraction with anything but digits in it. Such a bound then compares exactly as it does now. In `rangeCondition` the shortening has to depend on `KEY_TIME`, because date keys use the same function and the trailing zeros of a date are not optional precision. The example comment in `dateTimeCondition` also has to change, since a lower time of 0800 now gives 2020010108.

A test should hold rows at 08, 0800, 080000 and 080000.5 and query from 0800, 080000 and 080000.000, expecting all four each time, with a row at 075959 left out. The combined form needs the same rows on the first day of the range, plus a row without a time that stays out when the lower time is 000000. A lower end of 083000 should still leave out a row held as 08, which shows that only zeros are dropped.

@@ -75,6 +75,31 @@
     high = dash == std::string::npos ? low : value.substr(dash + 1);
 }
 
+// The lower end of a time range in its shortest form, without the zero minutes, seconds and
+// fraction that a held time may leave out: as text, 08 and 0800 sort before 080000.
+std::string lowTimeBound(const std::string& time)
+{
+    // Example: '080000.000' and '0800' give 08, '083000' gives 0830, '080000.500' gives 080000.5,
+    // and '000000' gives 00, as the hour always stays.
+    const char* const digits = "0123456789";
+    size_t point = time.find('.');
+    std::string whole = time.substr(0, point);
+    // Anything but pairs of digits is compared as it was given.
+    if (whole.empty() || whole.size() % 2 != 0 || whole.find_first_not_of(digits) != std::string::npos)
+        return time;
+    if (point != std::string::npos) {
+        std::string fraction = time.substr(point + 1);
+        if (fraction.find_first_not_of(digits) != std::string::npos)
+            return time;
+        size_t last = fraction.find_last_not_of('0');
+        if (last != std::string::npos)
+            return whole + "." + fraction.substr(0, last + 1);
+    }
+    while (whole.size() > 2 && whole.compare(whole.size() - 2, 2, "00") == 0)
+        whole.resize(whole.size() - 2);
+    return whole;
+}
+
 bool matchesAll(const std::string& value)
 {
     return value.empty() || value == "*";
@@ -90,7 +115,8 @@
     c.sql = "(" + col + " <> ''";
     if (!low.empty()) {
         c.sql += " AND " + col + " >= ?";
-        c.params.push_back(low);
+        // Only a time may be held with less precision than the bound; a date is always whole.
+        c.params.push_back(key.kind == KEY_TIME ? lowTimeBound(low) : low);
     }
     if (!high.empty()) {
         // A shorter upper bound takes everything it is a prefix of: 12 ends at 125959.
@@ -109,7 +135,7 @@
     std::string lowDate, highDate, lowTime, highTime;
     rangeEnds(dates, lowDate, highDate);
     rangeEnds(times, lowTime, highTime);
-    // Example: dates 20200101-20200131 and times 0800-1700 give stamp >= '202001010800' and
+    // Example: dates 20200101-20200131 and times 0800-1700 give stamp >= '2020010108' and
     // substr(stamp, 1, 12) <= '202001311700'.
     std::string stamp = "(" + column(date) + " || " + column(time) + ")";
     Condition c;
@@ -118,7 +144,8 @@
     // time end takes the whole day.
     if (!lowDate.empty()) {
         c.sql += " AND " + stamp + " >= ?";
-        c.params.push_back(lowDate + lowTime);
+        // The stamp ends with the time as held, so its lower bound is shortened the same way.
+        c.params.push_back(lowDate + lowTimeBound(lowTime));
     }
     if (!highDate.empty()) {
         std::string high = highDate + highTime;
